The overtake tests do not say clearly what failed. All gaps of the band test share one stage and one running combo, so only the first imperfect gap really shows that a combo breaks, and each gap is tried on one side only. When a drive falls short of the traffic car, the calling test carries on and reports follow-up failures. Each gap should be its own named case, tried on both sides against a running combo. The turn of the score texts should be checked separately, and a test should stop when its drive fails.

The band test runs fifteen gaps through one loop on one stage. Each check in it is sound, but the order of the table decides how much some of them prove. The first three gaps, -0.3, 0.0 and 0.05, are perfect, and the other twelve are not. The combo check compares HUD().m_Combo_Count > 0 with c.Perfect, and its message says that a perfect overtake extends the combo and others break it.

With that order, only the gap 0.051 among the imperfect ones meets a running combo. Once it has broken the combo, the count is no longer above zero, and nothing later in the table starts a new one. For 0.12, which pays 88, the check then holds even if Floating_Text never touches the combo in that band. The same is true of every gap after 0.051, including 0.451 and 3.0.

The perfect gaps have a similar weakness. The check asks only that the count is above zero. If 0.0 left the combo from -0.3 as it was, the loop would still pass, although the message speaks of extending it. The count before the call has to be known for that claim to be tested.

The side is tied to the table as well. The loop passes index % 2 == 0 as bLeft, and index is the slot of the floating text, which wraps at m_PFT_Total. So 0.051 in slot 3 is scored on the right, and 0.12 in slot 0 on the left. No gap is scored on both sides, and moving a row would silently change which side it covers.

I therefore make each gap a parameter of its own test, as the lane cases already are. A failing band then appears under its name, and it starts from a fresh stage instead of from whatever the rows before it left behind. The names give the gap in thousandths, which keeps them unique and within the characters that gtest allows. Keeping the loop and restarting the combo for each row would repair the combo check, but fifteen outcomes would still sit behind one test name.

Inside the test I loop over both sides instead of doubling the parameter list. That gives fifteen stage builds rather than thirty, and a SCOPED_TRACE says which side failed. Before the gap under test, each side gets one plain overtake with gap 3.0 and one perfect overtake with gap 0.0. The plain one clears what the other side left, so both sides begin alike, and the perfect one starts a combo, which an ASSERT_GT confirms.

For 0.12 this means the combo is running when the call is made, so the existing comparison can pass only if the call really breaks it. The bonus must still grow by 88 and the perfect count by 0. For 0.05 the bonus must grow by 100, the perfect count by 1, and m_Combo_Count must be higher than it was just before the call. I compare with the earlier count and do not require an exact step, because extending is all that the present message claims.

The points, the limits of the bands and the expected text stay as they are in the table. The comment about a ninth of the 50 points between minimum and maximum moves to the instantiation, beside the values it explains. The scores 50 and 100 are still set explicitly after the stage is built, now in a small helper, because two tests need them. The check on m_Score_TakeOver stays a lower bound: a perfect overtake probably earns something extra through the combo, and I have no reason to fix that amount here.

Separate stages would lose one thing that the loop does cover, namely that the floating texts are used in turn over several rounds. That concerns the sequence of calls and not the gap, so it gets its own test. It makes three times m_PFT_Total calls, which is fifteen with the default of five texts, and it follows its own index from 0 instead of trusting m_PFT_Index. For each call it checks that the expected text is active, that it shows the right points, and that m_PFT_Index has moved to the next slot.

In that test perfect and plain overtakes alternate, so the texts read "+100" and "+50" in turn. Five is odd, so slot 0 shows "+100" in the first round and must show "+50" in the second. A text that is reused without being rewritten would therefore be caught. With the same points on every call, a stale text would look correct.

The band test has to pick its text before the call, because Floating_Text advances m_PFT_Index. A small helper returns the object at the current index, and another reads the label through child(0)->child(1), the same path as now. In the band test I can rely on m_PFT_Index, because the turn itself is pinned down by the other test.

The second problem is Drive_Past. Its ASSERT_GT returns only from the helper, and its own comment admits that the calling test runs on. Suppose the car stands at z 25 while the target is TRAFFIC_Z, which is 30. The loop ends after 600 frames, the assertion fails because 25 is not greater than 40, and the close shave test still goes on to complain about the overtake count, the perfect count, the bonus and the combo. None of those failures has its own cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the failed drive, with only that failure and the macro's own on record. The last-counted test benefits most, since it drives four times and the third drive relies on the position the one before has reached. Returning a bool from Drive_Past would also work, but every caller would then need its own assertion and message. The macro keeps the helper as it is, and only its comment has to change, since the caller no longer runs on.

A drive that succeeds is followed by the same checks as before, so the driving tests keep their meaning. The comment at the top of the file speaks of a single band test that calls Floating_Text directly, and it has to mention the test of the texts' turn too. What remains to be checked is the cost of fifteen small stages instead of one. Since these tests run no frames of their own after the build, it is probably minor.

@@ -19,7 +19,8 @@
 // and a traffic car at known positions and reads the car's counters and the HUD after the pass.
 // The lane cases show which lateral distances register as an overtake, while the single tests
 // cover a pass without a gap, the timeout of a tracked car and the skipping of the car counted
-// last. The band test needs no driving: it calls Floating_Text directly with chosen gaps.
+// last. The band tests and the test of the texts' turn need no driving: they call Floating_Text
+// directly with chosen gaps.
 constexpr float TRAFFIC_Z = 30.0f;
 
 class Car_Overtake_Test : public Car_Race_Test {
@@ -35,7 +36,8 @@
     // Drives along the car's own x until it is well past z.
     void Drive_Past(float Z) {
         // The limit of 600 frames ends the loop for a car that is blocked or stands still. The
-        // assertion below then fails, but it only leaves this helper: the calling test runs on.
+        // assertion below then fails, but it only leaves this helper, so the tests make the call
+        // inside ASSERT_NO_FATAL_FAILURE to stop there too.
         for (int frame = 0; frame < 600 && Car().Car_Pos_Z() < Z + 10.0f; ++frame) Tick();
         ASSERT_GT(Car().Car_Pos_Z(), Z + 10.0f);
     }
@@ -62,7 +64,7 @@
     Put_Car(c.Player_X, 0.0f);
     Car_NPC& traffic = Place_Traffic(0, c.Traffic_X, TRAFFIC_Z);
     if (c.Hit_Before) traffic.Hit_Player();
-    Drive_Past(TRAFFIC_Z);
+    ASSERT_NO_FATAL_FAILURE(Drive_Past(TRAFFIC_Z));
     // This holds for the Hit_Before case too: calling Hit_Player on the traffic car must not count
     // as a crash of the player.
     EXPECT_EQ(Car().m_Hit_Count, 0);
@@ -102,7 +104,7 @@
     // The gap is 1.8 - 0.8 - 1.0 = 0, inside the band up to 0.05 that pays the maximum.
     Car_NPC& traffic = Place_Traffic(0, 1.8f, TRAFFIC_Z);
     traffic.m_Box_Collider->set_enabled(false);  // side by side with no gap at all, without a crash
-    Drive_Past(TRAFFIC_Z);
+    ASSERT_NO_FATAL_FAILURE(Drive_Past(TRAFFIC_Z));
     EXPECT_EQ(Car().m_OverTake, 1);
     EXPECT_EQ(Car().m_OverTake_Perfect, 1);
     EXPECT_EQ(Car().m_OverTake_Bonus, GM().m_OverTake_Score_Max);
@@ -140,63 +142,120 @@
     Start_Race();
     Put_Car(-3.55f, 0.0f);
     Car_NPC& first = Place_Traffic(0, -1.26f, TRAFFIC_Z);
-    Drive_Past(TRAFFIC_Z);
+    ASSERT_NO_FATAL_FAILURE(Drive_Past(TRAFFIC_Z));
     ASSERT_EQ(Car().m_OverTake, 1);
 
     // The first car's index is still in m_Pass_Car_Index_Old, so this second pass must leave the
     // count at 1.
     Put_Car(-3.55f, 0.0f);  // behind it again
-    Drive_Past(TRAFFIC_Z);
+    ASSERT_NO_FATAL_FAILURE(Drive_Past(TRAFFIC_Z));
     EXPECT_EQ(Car().m_OverTake, 1);
 
     Place_Traffic(1, -1.26f, TRAFFIC_Z + 100.0f);
-    Drive_Past(TRAFFIC_Z + 100.0f);
+    ASSERT_NO_FATAL_FAILURE(Drive_Past(TRAFFIC_Z + 100.0f));
     EXPECT_EQ(Car().m_OverTake, 2);
 
     Put_Car(-3.55f, 0.0f);
     // A car that is no longer live would not count either, so this rules out that cause before the
     // last pass. The drive ends just beyond z 40, well short of the second car at 130.
     ASSERT_TRUE(first.m_bLive);
-    Drive_Past(TRAFFIC_Z);
+    ASSERT_NO_FATAL_FAILURE(Drive_Past(TRAFFIC_Z));
     EXPECT_EQ(Car().m_OverTake, 3) << "the first car counts again once another was counted";
 }
 
+class Car_Floating_Text_Test : public Car_Overtake_Test {
+protected:
+    // Scores of round numbers, whatever the tuning says. No race is started.
+    void Build_Scoring_Stage() {
+        Build_Stage();
+        GM().m_OverTake_Score_Min = 50;
+        GM().m_OverTake_Score_Max = 100;
+    }
+    // The text that the next Floating_Text call fills. The call moves m_PFT_Index on, so this has
+    // to be taken before it.
+    engine::SceneObject& Next_Text() { return *Car().m_PFT[static_cast<std::size_t>(Car().m_PFT_Index)]; }
+    static std::string Points_Shown(engine::SceneObject& Text) {
+        return Text.transform().child(0)->child(1)->object().get<ui::Text>()->text;
+    }
+};
+
 struct Band_Case {
+    const char* Name;
     float Gap;
     int Points;
     bool Perfect;
 };
 
-TEST_F(Car_Overtake_Test, TheGapDecidesThePointsInBandsOfFiveHundredths) {
-    Build_Stage();
-    GM().m_OverTake_Score_Min = 50;
-    GM().m_OverTake_Score_Max = 100;
+class Car_Band_Test : public Car_Floating_Text_Test, public ::testing::WithParamInterface<Band_Case> {};
+
+TEST_P(Car_Band_Test, TheGapDecidesThePointsInBandsOfFiveHundredths) {
+    const Band_Case& c = GetParam();
+    Build_Scoring_Stage();
     Car_Ctr& car = Car();
-    // Each band pays a ninth of the 50 points between minimum and maximum less than the one
-    // before, with the fraction cut off: 100 - 5.56 gives 94, 100 - 11.11 gives 88. A band
-    // includes its upper edge, so 0.05 still pays 100 and 0.051 pays 94. A negative gap means
-    // overlapping boxes and counts as perfect.
-    const Band_Case cases[] = {
-        {-0.3f, 100, true}, {0.0f, 100, true},  {0.05f, 100, true}, {0.051f, 94, false}, {0.1f, 94, false},
-        {0.12f, 88, false}, {0.15f, 88, false}, {0.2f, 83, false},  {0.25f, 77, false},  {0.3f, 72, false},
-        {0.35f, 66, false}, {0.4f, 61, false},  {0.45f, 55, false}, {0.451f, 50, false}, {3.0f, 50, false},
-    };
-    int index = 0;
-    for (const Band_Case& c : cases) {
-        SCOPED_TRACE(c.Gap);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "traffic on the left" : "traffic on the right");
+        // The plain overtake ends what the other side left, and the perfect one starts a new combo,
+        // so that the gap under test has a combo to extend or to break.
+        car.Floating_Text(left, 3.0f);
+        car.Floating_Text(left, 0.0f);
+        const int combo = HUD().m_Combo_Count;
+        ASSERT_GT(combo, 0);
         const int bonus = car.m_OverTake_Bonus;
         const int perfect = car.m_OverTake_Perfect;
         const int take_over = HUD().m_Score_TakeOver;
-        // Taken before the call, since Floating_Text moves m_PFT_Index on to the next text.
-        engine::SceneObject& text = *car.m_PFT[static_cast<std::size_t>(index)];
-
-        car.Floating_Text(index % 2 == 0, c.Gap);
+        engine::SceneObject& text = Next_Text();
+
+        car.Floating_Text(left, c.Gap);
         EXPECT_EQ(car.m_OverTake_Bonus - bonus, c.Points);
         EXPECT_EQ(car.m_OverTake_Perfect - perfect, c.Perfect ? 1 : 0);
         EXPECT_EQ(HUD().m_Combo_Count > 0, c.Perfect) << "a perfect overtake extends the combo, others break it";
+        if (c.Perfect) {
+            EXPECT_GT(HUD().m_Combo_Count, combo);
+        }
         EXPECT_GE(HUD().m_Score_TakeOver - take_over, c.Points);
         EXPECT_TRUE(text.active_self());
-        EXPECT_EQ(text.transform().child(0)->child(1)->object().get<ui::Text>()->text, "+" + std::to_string(c.Points));
+        EXPECT_EQ(Points_Shown(text), "+" + std::to_string(c.Points));
+    }
+}
+
+// Each band pays a ninth of the 50 points between minimum and maximum less than the one before,
+// with the fraction cut off: 100 - 5.56 gives 94, 100 - 11.11 gives 88. A band includes its upper
+// edge, so 0.05 still pays 100 and 0.051 pays 94. A negative gap means overlapping boxes and counts
+// as perfect. The names give the gap in thousandths.
+INSTANTIATE_TEST_SUITE_P(Gaps, Car_Band_Test,
+                         ::testing::Values(Band_Case{"Overlap0300", -0.3f, 100, true},
+                                           Band_Case{"Gap0000", 0.0f, 100, true},
+                                           Band_Case{"Gap0050", 0.05f, 100, true},
+                                           Band_Case{"Gap0051", 0.051f, 94, false},
+                                           Band_Case{"Gap0100", 0.1f, 94, false},
+                                           Band_Case{"Gap0120", 0.12f, 88, false},
+                                           Band_Case{"Gap0150", 0.15f, 88, false},
+                                           Band_Case{"Gap0200", 0.2f, 83, false},
+                                           Band_Case{"Gap0250", 0.25f, 77, false},
+                                           Band_Case{"Gap0300", 0.3f, 72, false},
+                                           Band_Case{"Gap0350", 0.35f, 66, false},
+                                           Band_Case{"Gap0400", 0.4f, 61, false},
+                                           Band_Case{"Gap0450", 0.45f, 55, false},
+                                           Band_Case{"Gap0451", 0.451f, 50, false},
+                                           Band_Case{"Gap3000", 3.0f, 50, false}),
+                         [](const ::testing::TestParamInfo<Band_Case>& param_info) {
+                             return std::string(param_info.param.Name);
+                         });
+
+TEST_F(Car_Floating_Text_Test, TheTextsAreUsedInTurn) {
+    Build_Scoring_Stage();
+    Car_Ctr& car = Car();
+    // Perfect and plain overtakes alternate. As the number of texts is odd (five), each text gets
+    // the other kind's points in the next round, so one that is not written anew is noticed.
+    int index = 0;
+    for (int overtake = 0; overtake < 3 * car.m_PFT_Total; ++overtake) {
+        SCOPED_TRACE(overtake);
+        const bool perfect = overtake % 2 == 0;
+        engine::SceneObject& text = *car.m_PFT[static_cast<std::size_t>(index)];
+
+        car.Floating_Text(perfect, perfect ? 0.0f : 3.0f);
+        EXPECT_TRUE(text.active_self());
+        EXPECT_EQ(Points_Shown(text), perfect ? "+100" : "+50");
         index = (index + 1) % car.m_PFT_Total;
         EXPECT_EQ(car.m_PFT_Index, index) << "the texts are used in turn";
     }
